ReviewGame looks at the choices of a turn one at a time and does not ask whether they fit together. A turn that banks and then goes on, or whose pot and free cards jump to something no single throw gives, is still priced. So is a log that carries on after a winning bank. The costs then describe a game nobody could have played, yet they count towards a player's account. Such a log should give no review at all, like one with a turn off the table. Logs of games really played must be reviewed as today.

The opening comment describes the process: ReviewGame checks each turn, records the table's chance at its start, moves one TChoicePosition to each choice and lets ExpertWorth value it. The checks are therefore about single moments. TurnOnTable looks at the player, the totals and the minus counts of one turn, and Place looks at the free cards and the pot of one choice. Neither compares a choice with the one before it.

That leaves a gap, because the record is a sequence. A turn's choices come in order, and what lies between two of them is exactly one scoring throw. If a log says something else, each choice may still be a sound position on its own, so it gets a worth and a cost. That cost goes into review.Choices, and Account adds it to the player's sum. The result looks like any other review, although the play it prices is impossible.

Take a turn with two choices: a pot of 50 with 2 free cards, banked, and then a pot of 60 with 1 free card, thrown. Under the present lines both pass the test at the top of Place, since the free cards lie between 1 and HandSize and the pots are above 0. If the rest of Place and the Expert accept them too, which I expect for ordinary totals, the review holds two choices for that turn. The second one was made after the pot had already been banked.

A second example is a thrown pot of 50 with 2 free cards followed by a pot of 65 with 1 free card. Leaving 1 of the 2 cards free means that only one card scored, and a single card gives 5 or 10 points, never 15. A pot of 65 is possible there, but only when both cards score, and then five cards are dealt next. Nothing in the present lines catches the difference between 1 and 5 free cards here.

Under the new lines both turns make ReviewGame return nullopt. In the first, ChoicesFollow finds a choice after one that is not ThrowCards. In the second, ThrowLeads looks for an outcome of 15 points that leaves 1 card, and no throw of 2 cards has one. The neighbouring sound turn, 50 with 2 free cards thrown and then 60 with 1 free card banked, passes, because a lone Ace gives exactly those 10 points.

I could settle for a rough rule, such as requiring the pot to rise. That catches a pot that stands still or falls, but it lets the second example through. The program already has exact odds: ThrowOdds lists, for 1 to 5 free cards, the scoring outcomes with their points in steps of PointStep and the cards left for the next throw. Asking whether an outcome matches both numbers is exact and needs no scoring rule of its own in this file. Its FreeAfter also uses the same convention as the log, five once all the cards have scored.

The lookup uses the free cards of the earlier choice as an index, so the range has to be certain first. Place already has that test, so I give it a name, ChoiceInRange, and use it in both places. ChoicesFollow applies it to each choice before comparing it with its predecessor. It also makes the subtraction in ThrowLeads safe: two positive 32-bit pots cannot overflow when one is taken from the other.

A choice out of range now ends the review a little earlier, at the turn's check instead of at Place. The answer is the same, nullopt, so a caller sees no difference. I keep the test in Place because the positions it builds depend on it whoever calls it.

The first choice of a turn needs separate thought. I could demand that it follow from a throw of five cards at an empty pot. However, the log's own description allows a record to begin when a game without its choices is taken up, and such a game may well have a pot pending. Its first recorded choice can then hold a pot built by several throws. ChoicesFollow therefore compares only choices that have a predecessor within the turn, and the first one is judged as before.

The other break in order is a turn after the game has been won. The log is meant to end with the turn in play or the winning one, so a winning bank must belong to the last turn. WinsGame asks BankVerdict whether the last choice's pot wins from the mover's total, which leaves the question of what wins to the rules. With the designed winning total of 1000, a player on 900 who banks 100 wins, and another turn after that is refused. The same turn at the end of the log is reviewed normally.

I place this test after the loop over the turn's choices. By then each pot has been placed and valued, so BankVerdict only gets a pot the engine has already accepted. Comparing worth->Bank with 1.0 would be shorter, but it would deduce a rule from a floating-point value, and the verdict states it directly.

I do not go on to derive each turn's starting totals from the turn before. That would mean repeating the zero throw, the minus limit and the overtaking penalty here, which is the turn flow's work. The checks I add rest on the choices themselves, on one table of throws and on one verdict, so they stay small enough to trust.

Recorded games should not be affected. Between two recorded choices of a real turn there is one scoring throw, and the odds come from the engine's own scoring of every deal. A bank the gates refuse is not logged as Add Points, so it does not leave two entries with the same pot. The callers already receive an optional, and nullopt is an answer they get today for a turn off the table, so the signature stays as it is. The opening comment does change, because it should say that order is checked too.

Tests should pin down both sides. A sound turn of several choices, including one where all the free cards score and five are dealt again, must still give a review with unchanged costs. No review should come back for a choice after a bank, for a pot that stands still or falls, for 50 with 2 free cards followed by 65 with 1, and for a turn after a winning bank. One more case should start a log with a large pending pot, so that nobody later tightens the rule for the first choice by accident.

@@ -4,10 +4,15 @@
  * TChoicePosition to each choice and has ExpertWorth value the flow it holds. After the last turn,
  * Account sums the costs per player. One turn or choice that cannot be placed or valued drops the
  * whole review, so no partial result comes back.
+ *
+ * The order of the log is checked as well, since a choice can be sound alone and still not follow
+ * from the one before it: within a turn one scoring throw must lead from each choice to the next,
+ * and no turn may come after a winning bank. A log that breaks this order gives no review either.
  */
 #include "strategy/GameReview.h"
 
 #include "engine/TurnFlow.h"
+#include "strategy/ThrowOdds.h"
 
 #include <algorithm>
 
@@ -26,6 +31,49 @@
     return (turn.Player == 1 || turn.Player == 2) &&
            OnTable(rules, turn.Totals[0], turn.Minuses[0]) &&
            OnTable(rules, turn.Totals[1], turn.Minuses[1]);
+}
+
+// The least a choice must meet on its own: a number of cards that can be thrown and a pot that is
+// not empty. Whatever indexes by the free cards, or subtracts pots, asks this first.
+bool ChoiceInRange(const TChoiceRecord& choice) {
+    return choice.FreeCards >= 1 && choice.FreeCards <= HandSize && choice.Pot > 0;
+}
+
+// True when a single throw of the free cards at `before` can leave the pot and the free cards of
+// `after`; both must be in range. From a pot of 50 with 2 free cards, one scoring card leaves 55 or
+// 60 with 1 card, and two leave 60, 65 or 70 with all five dealt again. So 65 with 1 card is
+// refused, though a turn can reach it another way. A pot that stands still or falls is refused too:
+// every scoring outcome adds at least one step.
+bool ThrowLeads(const TChoiceRecord& before, const TChoiceRecord& after) {
+    const std::int32_t scored = after.Pot - before.Pot;
+    const std::vector<TThrowOutcome>& outcomes =
+        ThrowOdds().Scoring[static_cast<std::size_t>(before.FreeCards)];
+    return std::any_of(outcomes.begin(), outcomes.end(), [&](const TThrowOutcome& outcome) {
+        return outcome.Steps * PointStep == scored && outcome.FreeAfter == after.FreeCards;
+    });
+}
+
+// True when the turn's choices can have been made one after the other. The first one is tested for
+// its range only: a record may begin in the middle of a turn, when a game without its choices was
+// taken up, and its pot may then come from several throws the log does not hold.
+bool ChoicesFollow(const TTurnRecord& turn) {
+    for (std::size_t k = 0; k < turn.Choices.size(); ++k) {
+        const TChoiceRecord& choice = turn.Choices[k];
+        if (!ChoiceInRange(choice)) {
+            return false;
+        }
+        if (k == 0) {
+            continue;
+        }
+        // In range as well: the round before this one tested it.
+        const TChoiceRecord& before = turn.Choices[k - 1];
+        // A bank the gates took passes the turn or wins the game, so only a throw is followed by
+        // another choice.
+        if (before.Choice != TChoiceMade::ThrowCards || !ThrowLeads(before, choice)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A flow standing at one choice of the log, so that the Expert values it exactly as it values a
@@ -44,7 +92,7 @@
     // and the tries are 3, 2, 1 and 0 Aces. The opening test keeps held within 1 to 5, as
     // Snapshot's indexing needs.
     bool Place(const TTurnRecord& turn, const TChoiceRecord& choice) {
-        if (choice.FreeCards < 1 || choice.FreeCards > HandSize || choice.Pot <= 0) {
+        if (!ChoiceInRange(choice)) {
             return false;
         }
         // Five free cards after a scoring throw: all five had scored and are dealt again.
@@ -104,6 +152,19 @@
     TTurnFlow flow_;
 };
 
+// True when the turn ends in a bank that wins the game. Asked of the rules and not of the bank's
+// worth, which is a chance. The turn must be on the table and its choices placed, so that the total
+// and the pot are ones the engine takes.
+bool WinsGame(const TRules& rules, const TTurnRecord& turn) {
+    if (turn.Choices.empty()) {
+        return false;
+    }
+    const TChoiceRecord& last = turn.Choices.back();
+    const std::int32_t total = turn.Totals[static_cast<std::size_t>(turn.Player - 1)];
+    return last.Choice == TChoiceMade::AddPoints &&
+           BankVerdict(rules, total, last.Pot) == SubmitWin;
+}
+
 double FirstSeatChance(std::int32_t mover, double moverChance) {
     return mover == 1 ? moverChance : 1.0 - moverChance;
 }
@@ -138,7 +199,8 @@
     TWorthScratch scratch;
     for (std::size_t t = 0; t < log.Turns.size(); ++t) {
         const TTurnRecord& turn = log.Turns[t];
-        if (!TurnOnTable(table.Rules(), turn)) {
+        // Both tests come before the turn's first solve, so a turn out of order costs none.
+        if (!TurnOnTable(table.Rules(), turn) || !ChoicesFollow(turn)) {
             return std::nullopt;
         }
         const std::size_t me = static_cast<std::size_t>(turn.Player - 1);
@@ -183,6 +245,12 @@
                 TReviewPoint{t, static_cast<int>(k), FirstSeatChance(turn.Player, best)});
             review.Choices.push_back(reviewed);
         }
+        // The winning turn is the last one of its game: a log that goes on after it is not the
+        // record of one game.
+        const bool lastTurn = t + 1 == log.Turns.size();
+        if (!lastTurn && WinsGame(table.Rules(), turn)) {
+            return std::nullopt;
+        }
     }
     Account(review);
     return review;
